The wide-source tests of the Corvane engine spell out the same run-and-check steps for each run and scatter related sizes as bare numbers: 8000, 1000 and 9000 in one test, 200, 199, 40000 and 39999 in the other. Changing a size means finding each number derived from it. The steps have also drifted: the run without detail is never checked to have reached its last row, though the comparison with it relies on that. State the run check once, apply it to all four runs, and let related sizes follow from one another. Sizes, modes, thread counts and tolerances stay as they are.

Both tests repeat one idea: run the engine, require that RunCorvaneEngine returned true, then require that firstRow equals the target height. The second requirement is not redundant. RunCorvaneEngine returns false only when memory runs out, and firstRow afterwards holds the row at which the run stopped. A run that stops early can therefore return true, and only the firstRow comparison catches it.

The pair is written out for whole, for end and for params in the enlargement test, with the height typed again each time as 6 or 2. For plain, the second half is missing. That matters because plain is the reference for detailShows, which is meant to prove that the detail strength of 12 changes at least one sample.

Suppose the plain run stopped at row 4. The present lines accept it, since the return value is true. The output image starts zeroed, so rows 4 and 5 of plain.output hold 0, while the same rows of end.output hold samples of the striped source. The comparison then finds differences and sets detailShows, even if the detail had no effect whatsoever. With the completion check in place, firstRow is 4 against a height of 6 and the test ends there. With a complete run, firstRow is 6 and nothing changes.

I put the two assertions in a small function, RunToEnd, taking the parameters, the mode and the thread count. It compares firstRow with params.output.height, which the constructor sets from the target height, so no caller has to repeat the number. A fatal gtest assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would be recorded but the test would go on to compare thousands of meaningless pixels. The wrapper also reports the line of the call, which keeps it clear which run failed.

I considered having the helper return a bool for ASSERT_TRUE at each call. That would be a little shorter, but it would lose the actual firstRow value from the failure output, which is the useful part when a run stops early. Building the parameters inside the helper as well does not suit either: CorvaneParams cannot be copied, and the runs differ in source rectangle and detail, so the setup reads better where it is.

The sizes are the other half of the awkwardness. In the first test, 8000 is simply 9000 minus 1000, yet it is typed both in the source rectangle and in the pixel comparison. If one of them changed alone, the test would compare different parts of the row. I name the width, the height and the width of the end, and derive kEndLeft from them. In the enlargement test, 199 and 39999 are the last source value and the last target column, so they become kSourceWidth - 1 and kTargetWidth - 1. The constants stay local to each test because the two tests use unrelated sizes.

The expected ramp value needs some care, because 200.0 and 40000.0 are double literals and the named sizes are integers. The expression starts with x + 0.5, which is a double, so the multiplication and the division still happen in double precision. For column 0 both forms give 0.0025 - 0.5 = -0.4975, which clamps to 0. For column 20000 both give 100.0025 - 0.5 = 99.5025. The upper clamp, kSourceWidth - 1.0, is the double 199.0, so std::clamp still sees three arguments of one type.

These are tests, so they are their own check: both should pass against the engine as it stands. The one stricter condition is the completion check on plain. Its abort limit keeps the default, the largest 64-bit count, so nothing asks that run to stop and it should reach row 6. The detail strengths, the thread counts of 2 and 1, the step of 7 columns and the tolerance of 2.0 keep their values.

@@ -18,30 +18,38 @@
     return image;
 }
 
+// Runs the engine and checks that it got through the whole target: a run that stops early also returns true.
+void RunToEnd(CorvaneImageParams& params, CorvaneMode mode, unsigned threads) {
+    ASSERT_TRUE(RunCorvaneEngine(params, mode, threads));
+    ASSERT_EQ(params.firstRow, params.output.height);
+}
+
 // With detail the right end of a 9000-pixel row is exactly what a run over that end alone computes: same
 // absolute positions for the noise, same texture around them.
 TEST_F(CorvaneWideSource, RightEndOfAWideRowMatchesARunOverItAlone) {
-    const CorvaneTestImage image = Stripes(9000, 6);
-    CorvaneImageParams whole(image, 3, 9000, 6);
+    constexpr std::int32_t kWidth = 9000;
+    constexpr std::int32_t kHeight = 6;
+    constexpr std::int32_t kEndWidth = 1000;
+    constexpr std::int32_t kEndLeft = kWidth - kEndWidth;
+    const CorvaneTestImage image = Stripes(kWidth, kHeight);
+    CorvaneImageParams whole(image, 3, kWidth, kHeight);
     whole.detail = 12;
-    ASSERT_TRUE(RunCorvaneEngine(whole, CorvaneMode::kAdaptive, 2));
-    ASSERT_EQ(whole.firstRow, 6);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(whole, CorvaneMode::kAdaptive, 2));
 
-    CorvaneImageParams end(image, 3, 1000, 6);
-    end.sourceRect = FloatRect(8000, 0, 1000, 6);
+    CorvaneImageParams end(image, 3, kEndWidth, kHeight);
+    end.sourceRect = FloatRect(kEndLeft, 0, kEndWidth, kHeight);
     end.detail = 12;
-    ASSERT_TRUE(RunCorvaneEngine(end, CorvaneMode::kAdaptive, 1));
-    ASSERT_EQ(end.firstRow, 6);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(end, CorvaneMode::kAdaptive, 1));
 
-    CorvaneImageParams plain(image, 3, 1000, 6);
+    CorvaneImageParams plain(image, 3, kEndWidth, kHeight);
     plain.sourceRect = end.sourceRect;
-    ASSERT_TRUE(RunCorvaneEngine(plain, CorvaneMode::kAdaptive, 1));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(plain, CorvaneMode::kAdaptive, 1));
 
     bool detailShows = false;
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 1000; ++x)
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kEndWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(whole.output.At(8000 + x, y, c), end.output.At(x, y, c)) << x << ", " << y;
+                ASSERT_EQ(whole.output.At(kEndLeft + x, y, c), end.output.At(x, y, c)) << x << ", " << y;
                 detailShows = detailShows || end.output.At(x, y, c) != plain.output.At(x, y, c);
             }
     EXPECT_TRUE(detailShows);
@@ -49,20 +57,21 @@
 
 // 200 pixels into 40000 at 16384 phases: the step and the column times the step pass 2^31.
 TEST_F(CorvaneWideSource, LargeEnlargementFollowsTheSource) {
-    CorvaneTestImage ramp(200, 2);
+    constexpr std::int32_t kSourceWidth = 200;
+    constexpr std::int32_t kTargetWidth = 40000;
+    CorvaneTestImage ramp(kSourceWidth, 2);
     ramp.Fill(1, [](std::int32_t x, std::int32_t, int) { return x; });
     for (const CorvaneMode mode : {CorvaneMode::kCubic, CorvaneMode::kAdaptive}) {
-        CorvaneImageParams params(ramp, 1, 40000, 2);
+        CorvaneImageParams params(ramp, 1, kTargetWidth, 2);
         params.detail = 4;
-        ASSERT_TRUE(RunCorvaneEngine(params, mode, 2));
-        ASSERT_EQ(params.firstRow, 2);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(params, mode, 2));
         EXPECT_EQ(params.output.At(0, 0), 0);
-        EXPECT_EQ(params.output.At(39999, 1), 199);
+        EXPECT_EQ(params.output.At(kTargetWidth - 1, 1), kSourceWidth - 1);
         // A linear ramp stays a ramp: no detail on a texture this even, and every target pixel lies
         // within half a source pixel of where the scale puts it.
-        for (std::int32_t x = 0; x < 40000; x += 7) {
-            const double expected = (x + 0.5) * 200.0 / 40000.0 - 0.5;
-            ASSERT_NEAR(params.output.At(x, 0), std::clamp(expected, 0.0, 199.0), 2.0)
+        for (std::int32_t x = 0; x < kTargetWidth; x += 7) {
+            const double expected = (x + 0.5) * kSourceWidth / kTargetWidth - 0.5;
+            ASSERT_NEAR(params.output.At(x, 0), std::clamp(expected, 0.0, kSourceWidth - 1.0), 2.0)
                 << "column " << x << ", mode " << static_cast<int>(mode);
         }
     }
